The rule that a report call stops at its first failed line is kept in two ways. `Lines` applies it within a block, but `report_fit`, `report_outcome_table` and `report_outcome` carry the errno from block to block with checks of their own. Whoever adds or reorders a block must remember to repeat that check, or lines may follow a gap in the file. Make each report call apply the rule in one way across all its blocks. The lines, their order, the returned errno and the existing entry points must stay as they are.

The results file is made of blocks: the starting point, the result code with the data table and fitted parameters, and the curve. Each block is written by a public function that opens its own `Lines` on `out`, puts its lines and returns `lines.result()`. `Lines` already does the right thing inside a block. Once a line fails it hands nothing more over, and it remembers the errno of that line.

That memory ends with the function that owns the `Lines`. The calls that join blocks therefore have to do the same job by hand. `report_fit` takes the result of `report_fit_table` and runs `report_curve` only when it is 0. `report_outcome_table` stores the result of `report_estimate`, returns early when it is not 0, and only then calls `report_fit_table`. `report_outcome` repeats the ternary once more before the curve.

None of these checks is wrong today. The weakness is that correctness depends on each join having one. Every new block opens a fresh `Lines` whose error starts at 0, so a forgotten check does not fail loudly: the next block simply starts writing after the gap, and the first errno may be lost. A results file with a hole in the middle is worse than one that ends early, because its reader goes by position.

The cause is that the unit of composition is a function returning an int. I want it to be a function that puts lines into a `Lines` it is given. Then one `Lines` lives as long as the whole call and joining two blocks is just two calls in a row. So each block gets an internal function taking `Lines&`: `estimate_lines`, `fit_table_lines`, `curve_lines` and `outcome_table_lines`. Each public function opens one `Lines`, calls the blocks it consists of and returns the result.

I considered a smaller step, a helper that takes two results and returns the first nonzero one. It would not work as a plain function, because its arguments are evaluated before it runs and the second block would already be written. It would also leave two mechanisms in place. Wrapping `out` in an adapter that remembers a failure would duplicate `Lines` outright. Passing the existing `Lines` down needs no new type at all.

The public signatures cannot change. The dialogue and the batch code call `report_outcome`, the Python module calls `report_outcome_table`, and the tests call `report_estimate` and `report_fit` directly. All of them pass a `LineOutput` and get an int back, so the entry points stay as thin functions over the internal ones. I make the block functions `static` and put each one directly before the entry point that exposes it, so that a block and its public form read together. `report_fit` needs both the table and the curve, so it moves below `report_curve`.

Take a run of `report_outcome` in which `out` refuses the second line, the title, with errno 28. Today `report_estimate` returns 28, `report_outcome_table` returns it through `if (err != 0) return err`, and the ternary in `report_outcome` returns it again, after two calls of `out.line`. With the new code the single `Lines` records 28 at the title. `fit_table_lines` and `curve_lines` still run, but every `put` finds the error set and hands nothing over. The result is again 28 after two calls of `out.line`.

Now let the starting point's seven lines succeed and the result code line, line 8, fail with errno 5. Today that happens in a second `Lines` whose error began at 0, and 5 travels up through the ternary. In the new code it is the same `Lines` that took the first seven lines. It turns to 5 at line 8 and the call returns 5 after eight attempts. When nothing fails, every block puts the same lines in the same order and the result is 0 in both versions.

The one difference is internal: after a failure, the later blocks still format a few lines that nobody receives. For the fixed lines and the parameter block this costs next to nothing. The row loops are the part that could cost something, with 401 curve rows. They probably test `lines.ok()` in their conditions already, in which case they end before the first row; that has to be checked. Even without that test nothing would be handed over, so the file would not be affected.

The title buffer in `report_outcome_table` needs a moment's thought, since `held_start_title` writes into a local array. `Lines::put` builds its `Line` from the text and writes it at once, so nothing keeps the pointer after `estimate_lines` returns. The buffer can stay local to `outcome_table_lines`. None of this allocates either, which matters because the allocation test expects `report_outcome` to make no allocations.

A useful test gives `report_outcome` an output that fails at line k with a chosen errno, for k on both sides of every join. Those are lines 7 and 8 between the starting point and the table, and the last line of the fitted block and the first of the curve. It should expect exactly k calls of `line`, the chosen errno as the result, and the first k - 1 lines identical to those of a full run. The same check on `report_fit` covers its single join. Comparing a complete file byte for byte confirms that the order is unchanged.

The comment at the top of the file should state the convention, because it is what the next author of a block needs to know: a block writes into the `Lines` of its call, and the call opens just one. With that in place, adding a block means writing one function and calling it in the right position, with no error handling to remember.

@@ -2,6 +2,10 @@
 // buffer from its literals and number fields and handed over as soon as it
 // is complete, so the lines of the rough estimate are in the file while the
 // fit runs.
+//
+// A block of the file is a function that puts its lines into the Lines of
+// the report call it is part of. A call opens one Lines for all its blocks,
+// so stopping at the first line that fails is the work of Lines alone.
 #include "report/report.h"
 
 #include <cstring>
@@ -40,23 +44,22 @@
   return lines.result();
 }
 
-int report_estimate(LineOutput& out, const char* title, const double* x) {
-  Lines lines(out);
+// The header, the title and the starting point.
+static void estimate_lines(Lines& lines, const char* title, const double* x) {
   lines.put(RESULTS_HASH_LINE);
   lines.put(title);
   parameter_lines(lines, x);
+}
+
+int report_estimate(LineOutput& out, const char* title, const double* x) {
+  Lines lines(out);
+  estimate_lines(lines, title, x);
   return lines.result();
 }
 
-int report_fit(LineOutput& out, const EosForm& form, int info, int n, const double* vol, const double* ene,
-               const double* y, const double* x) {
-  int err = report_fit_table(out, form, info, n, vol, ene, y, x);
-  return err != 0 ? err : report_curve(out, form, n, vol, x);
-}
-
-int report_fit_table(LineOutput& out, const EosForm& form, int info, int n, const double* vol, const double* ene,
-                     const double* y, const double* x) {
-  Lines lines(out);
+// The result code, the data with their residuals and the fitted parameters.
+static void fit_table_lines(Lines& lines, const EosForm& form, int info, int n, const double* vol, const double* ene,
+                            const double* y, const double* x) {
   lines.put(framed(INFO_BEFORE, form.title, INFO_AFTER).integer(info, INFO_WIDTH));
   lines.put(RESULTS_HASH_LINE);
   lines.put(DATA_HEADER);
@@ -66,11 +69,17 @@
 
   parameter_lines(lines, x);
   if (form.extra_label) lines.put(Line().text(form.extra_label).parameter(form.extra_value(x)));
+}
+
+int report_fit_table(LineOutput& out, const EosForm& form, int info, int n, const double* vol, const double* ene,
+                     const double* y, const double* x) {
+  Lines lines(out);
+  fit_table_lines(lines, form, info, n, vol, ene, y, x);
   return lines.result();
 }
 
-int report_curve(LineOutput& out, const EosForm& form, int n, const double* vol, const double* x) {
-  Lines lines(out);
+// The curve's title, header and rows.
+static void curve_lines(Lines& lines, const EosForm& form, int n, const double* vol, const double* x) {
   lines.put(RESULTS_HASH_LINE);
   lines.put(framed(CURVE_BEFORE, form.curve_title, CURVE_AFTER));
   lines.put(CURVE_HEADER);
@@ -83,23 +92,45 @@
     form.curve(x, V, &E, &P, &H);
     lines.put(Line().fixed(V, ROW_W, ROW_D).fixed(E, ROW_W, ROW_D).fixed(P, ROW_W, ROW_D).fixed(H, ROW_W, ROW_D));
   }
+}
+
+int report_curve(LineOutput& out, const EosForm& form, int n, const double* vol, const double* x) {
+  Lines lines(out);
+  curve_lines(lines, form, n, vol, x);
   return lines.result();
+}
+
+int report_fit(LineOutput& out, const EosForm& form, int info, int n, const double* vol, const double* ene,
+               const double* y, const double* x) {
+  Lines lines(out);
+  fit_table_lines(lines, form, info, n, vol, ene, y, x);
+  curve_lines(lines, form, n, vol, x);
+  return lines.result();
+}
+
+// Everything before the curve, under the title of the start the fit came from.
+static void outcome_table_lines(Lines& lines, const EosForm& form, int n, const double* vol, const double* ene,
+                                const FormOutcome& outcome) {
+  bool held = false;
+  for (bool h : outcome.held) held = held || h;
+  char title[HELD_TITLE_MAX + 1];
+  estimate_lines(
+      lines, held ? held_start_title(outcome.held, title) : start_title(form, outcome.start_kind, outcome.refined),
+      outcome.start);
+  fit_table_lines(lines, form, outcome.info, n, vol, ene, outcome.y, outcome.x);
 }
 
 int report_outcome_table(LineOutput& out, const EosForm& form, int n, const double* vol, const double* ene,
                          const FormOutcome& outcome) {
-  bool held = false;
-  for (bool h : outcome.held) held = held || h;
-  char title[HELD_TITLE_MAX + 1];
-  int err = report_estimate(
-      out, held ? held_start_title(outcome.held, title) : start_title(form, outcome.start_kind, outcome.refined),
-      outcome.start);
-  if (err != 0) return err;
-  return report_fit_table(out, form, outcome.info, n, vol, ene, outcome.y, outcome.x);
+  Lines lines(out);
+  outcome_table_lines(lines, form, n, vol, ene, outcome);
+  return lines.result();
 }
 
 int report_outcome(LineOutput& out, const EosForm& form, int n, const double* vol, const double* ene,
                    const FormOutcome& outcome) {
-  int err = report_outcome_table(out, form, n, vol, ene, outcome);
-  return err != 0 ? err : report_curve(out, form, n, vol, outcome.x);
+  Lines lines(out);
+  outcome_table_lines(lines, form, n, vol, ene, outcome);
+  curve_lines(lines, form, n, vol, outcome.x);
+  return lines.result();
 }
